When a stored record holds a URL that `requiredPath` refuses, the `DecodingError` names the key and says "not a file URL", whatever the cause. A syntax error, another scheme, a user name, a port, a foreign host, a relative path and a bad escape all read the same, so whoever repairs the record has to guess. The error should also say which rule the text breaks and, for a syntax error, where it is if the parser reports a place. The existing wording stays in front, the URL itself is not quoted, and `decode` accepts and refuses the same texts as before.

`requiredPath` reads a text from a JSON object, hands it to `decode` and throws a `DecodingError` when there is no path. The message is built from the key and the fixed words "not a file URL". `decode` has several separate reasons to refuse a text, but each of them ends in `std::nullopt`, so by the time `requiredPath` builds its message the reason is gone. The cause is therefore the return type between the two functions, not the wording of the error.

This matters because `requiredPath` serves stored records: cleanup candidates, duplicate copies and scan scopes all read a path this way. A record with an `https` URL and a record with an unescaped space in a `file` URL need different repairs, yet both give the same message today. The second case is the more misleading one, because the text looks like a file URL and the message flatly says that it is not.

The header fixes `decode` as returning `std::optional<std::string>`, and other code relies on that, so its signature has to stay. I put the rules into an internal function, `readURL`, which returns a small `Reading` holding either the path or a refusal text. `decode` then returns only the path from it, and `requiredPath` uses both parts. The rules exist once, so the reason in the error cannot drift away from what `decode` really checks.

One alternative is to leave `decode` alone and let `requiredPath` work out the reason after a refusal. That would parse the text a second time and repeat the scheme, host and port checks beside the originals, and the two lists would sooner or later disagree. Another is to throw from inside the rules and catch in `decode`. But `decode` treats a refusal as an ordinary answer, and an exception for every refused text would be a poor fit for that.

For syntax errors the information is already available. The `ParsedURI` constructor passes `&error` to `uriParseSingleUriExA`, which reports through it the character where parsing fails, but `error` is a local variable and disappears with the constructor. Making it a member lets `readURL` subtract `text.data()` and report a byte offset counted from 0. The pointer refers to the same text as the parsed ranges, so the lifetime rule that already applies to `ParsedURI` covers it. It is only used while `text` is alive, and the refusal is an owned `std::string`.

The parser can also fail without giving a place, for example when it runs out of memory. `error` starts as null, so I have to test it before the subtraction, and in that case the refusal says only that the text cannot be parsed. When the text simply ends too early, the reported place can be the end of the text, which gives an offset equal to its length. That is still a valid pointer difference and a useful hint.

Take a key `url` with the value `https://localhost/a`. Today the error is `key "url": not a file URL`. With the new code it is `key "url": not a file URL: the scheme is not "file"`. For `file:///a b` today's message is again the short one. The space stands at index 9, after the eight characters of `file:///` and the `a`, so the new message ends in `syntax error at byte offset 9`. For `file:///a%20b` nothing changes: `requiredPath` still returns `/a b`.

The order of the checks stays: syntax, scheme, user name, port, host, absolute path, escapes. A text that breaks several rules is reported for the first of them, so `file://localhost:80/a` is refused for its port. The user name and the port share one condition today, and I separate them because they are different mistakes. For the last step, `percentDecoded` gives only none, so one reason covers both a broken escape and an encoded NUL. The parser probably catches broken escapes earlier, as syntax errors, so I see no need to split that reason.

The refusal names the rule and does not quote the URL. These URLs contain folder names, and an error text may end up in places where those names should not appear. The key and the offset are enough to find the fault in the record. I also keep "not a file URL" at the front, so code that looks for that phrase still finds it. A comparison with the complete old message would fail, and I should check that no test makes one.

Tests should pin the full message of `requiredPath` for one text per rule: another scheme, a user name, a port, a foreign host, `file:a` for a relative path, and `file:///a%00` for the encoded NUL. The `file:///a b` case should pin the offset. Beside these, `decode` should still give none for the same texts, and `file://localhost/a%20b` should still give `/a b`. The comment at the top also has to follow, because the order it explains now belongs to `readURL`.

@@ -1,8 +1,9 @@
 /*
  * Converts between path text and file URLs. Encoding works byte by byte; decoding lets uriparser
  * check the whole text, then cuts the path out of that text and undoes the escapes. The order in
- * decode matters: host, query and fragment are removed while the text is still escaped, so an
- * encoded "?" stays part of the path.
+ * readURL matters: host, query and fragment are removed while the text is still escaped, so an
+ * encoded "?" stays part of the path. A refused text comes with a reason: decode drops it,
+ * requiredPath puts it into its error.
  */
 #include "SorvikCore/FileURL.hpp"
 
@@ -57,8 +58,9 @@
 struct ParsedURI {
     UriUriA uri{};
     bool valid = false;
+    // Where parsing failed, in the text or at its end; null when the parser reports no place.
+    const char* error = nullptr;
     explicit ParsedURI(std::string_view text) {
-        const char* error = nullptr;
         valid = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
     }
     ~ParsedURI() {
@@ -68,6 +70,17 @@
     ParsedURI(const ParsedURI&) = delete;
     ParsedURI& operator=(const ParsedURI&) = delete;
 };
+
+// What reading a URL gives: the path, or the reason why there is none. The reason names the broken
+// rule and does not quote the URL, so that an error message shows no folder names.
+struct Reading {
+    std::optional<std::string> path;
+    std::string refusal;
+};
+
+Reading refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
 
 std::string_view range(const UriTextRangeA& text) {
     if (!text.first)
@@ -96,34 +109,54 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+namespace {
+
+// The rules of decode; a text that breaks several of them is refused for the first.
+Reading readURL(std::string_view text) {
     const ParsedURI parsed(text);
-    if (!parsed.valid || !text::equalsIgnoringCase(range(parsed.uri.scheme), "file"))
-        return std::nullopt;
+    if (!parsed.valid) {
+        if (!parsed.error)
+            return refused("it cannot be parsed");
+        // The offset counts from 0: in "file:///a b" the space is at 9.
+        return refused("syntax error at byte offset " + std::to_string(parsed.error - text.data()));
+    }
     const auto& uri = parsed.uri;
-    if (uri.userInfo.first || uri.portText.first)
-        return std::nullopt;
+    if (!text::equalsIgnoringCase(range(uri.scheme), "file"))
+        return refused("the scheme is not \"file\"");
+    if (uri.userInfo.first)
+        return refused("it holds a user name");
+    if (uri.portText.first)
+        return refused("it holds a port");
 
     std::string_view rest = text.substr(std::string_view("file:").size());
     if (uri.hostText.first) {
         const auto host = range(uri.hostText);
         if (!host.empty() && !text::equalsIgnoringCase(host, "localhost"))
-            return std::nullopt;
+            return refused("the host is neither empty nor \"localhost\"");
         // The 2 covers the "//" before the host: from "//localhost/a%20b" 2 + 9 characters go and
         // "/a%20b" is left.
         rest.remove_prefix(2 + host.size());
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (!rest.starts_with('/'))
-        return std::nullopt;
-    return percentDecoded(rest);
+        return refused("the path is not absolute");
+    auto path = percentDecoded(rest);
+    if (!path)
+        return refused("an escape is broken or encodes NUL");
+    return {std::move(path), {}};
+}
+
+} // namespace
+
+std::optional<std::string> decode(std::string_view text) {
+    return readURL(text).path;
 }
 
 std::string requiredPath(const Json& object, std::string_view key) {
-    auto path = decode(json::required<std::string>(object, key));
-    if (!path)
-        throw DecodingError("key \"" + std::string(key) + "\": not a file URL");
-    return std::move(*path);
+    auto reading = readURL(json::required<std::string>(object, key));
+    if (!reading.path)
+        throw DecodingError("key \"" + std::string(key) + "\": not a file URL: " + reading.refusal);
+    return std::move(*reading.path);
 }
 
 std::string filePath(std::string_view path) {
